When a skin pack test cannot prepare its case, the failure misleads. PackCopy uses the built-in pack without checking that it was read. A skin.ini that cannot be opened counts as empty, and a failed write or a text missing from skin.ini does not stop the calling test. Several checks on the reported problems also fail without saying what was reported.

A test whose pack copy or spoilt file cannot be made should stop there and give the reason. Failed checks on the wrong ini, the name clash, the bad name and the oversized pictures should show the reported problems. No check may be weakened.

These tests take a good pack, spoil something in it and compare the complaints of the loader with expected lines. That works only if the spoiling really happens. At present the helpers that do it either ignore their own failures or report them without stopping anything, so a broken set-up shows up later as wrong answers from the pack reader.

The PackCopy constructor is the clearest case. It calls ReadSkinPack, and its own comment says that the problems list is not checked and the optional is dereferenced as read. If the built-in pack cannot be read, `pack->Name = name` is undefined behaviour on an empty optional, and the problems that explain the cause are lost. A failed WriteSkinPack is only an EXPECT, so the test carries on with a folder that may be incomplete.

Ini has a quieter fault. It ignores the result of `open`, and the comment above it accepts that the file then reads as empty. ReplaceInIni next asks whether the empty array contains the text, and it does not. Suppose that skin.ini cannot be opened while a case replaces `ButtonNormal = BUTTON_NORMAL`. Today the failure says that this text is not in the ini, although the text may well be there. It should give the path, say that the file cannot be read, and add Qt's reason.

Write and ReplaceInIni use ASSERT_TRUE, and the comment in Write already names the weakness: the macro returns from the helper only. If `ButtonNormal = BUTTON_NORMAL` were really absent, ReplaceInIni would record a failure and return. The test would still call Problems on an ini without that error, and would then fail again on the expected line and on the count. Only the first of those failures is the cause. Write also ignores the result of `out.write`, so a short write goes unnoticed.

I want the helpers to end the whole test. googletest offers ASSERT_NO_FATAL_FAILURE and HasFatalFailure for this, but each call would need wrapping, and the next person to add a case could forget it. ASSERT does not compile in a constructor or in a function that returns a value, so it cannot serve PackCopy or Ini at all. An exception works in all of these places. By default googletest catches one that leaves a test body and reports its `what()` text as the failure of that test, then goes on with the next test.

So I add a small FailSetup, marked `[[noreturn]]`, which throws a std::runtime_error carrying the reason, and I include `<stdexcept>` for it. The price is that the report no longer gives the helper's source line. The messages make up for that by naming the file concerned and, in ReplaceInIni, the text that was sought. For the example above, the message becomes the path of skin.ini followed by `: holds no 'ButtonNormal = BUTTON_NORMAL' to replace`, and nothing after that call runs.

The order of the checks in the constructor matters. The folder comes from the temporary directory, so `root.isValid()` has to be tested before anything is written. After that comes the optional, with every problem in the message, and last the result of WriteSkinPack with its error string. If the constructor throws, the members that are already built are destroyed as usual, so the temporary directory is still cleaned up.

In Write I test `open`, the number of bytes written and `flush` together. The flush is needed because QFile buffers, so a full disk may not show in the return value of `write`. An empty array stays legal, because writing zero bytes returns zero, which equals its size.

Two other set-up steps ignore their results. PngClaiming patches bytes 16 to 32 of the saved picture, so if `image.save` failed it would write outside an empty array. The case that removes a picture ignores `QFile::remove`, and a file left in place would look like a reader that missed its absence. The first can use FailSetup. The second stands in the test body, where a plain ASSERT already ends the test, so I keep to the macro there. The same holds for the temporary folder and the empty skin.ini near the end of that test. The stream for the empty file has to be closed explicitly once it is a named object, since the temporary used now closes itself at once.

CompiledInPicture gives back a null image when decoding fails, and the reason stays in the QImageReader. An EXPECT inside the function can print `fileName()` and `errorString()` while the reader still exists. I don't throw here, because the first test asserts on a null image itself and that check has to keep its meaning.

The other half of the work is what a failed check says. In the ini test, the `has` lambda returns a bool, and only its first use streams the problems. If the line for ControlColor at `:13` were reported at `:14`, the failure today would show the expression and `false`, but not the line that was reported. Returning a testing::AssertionResult fixes this for each use of `has` at once: the message quotes the expected line and lists the problems there were. The condition itself stays an exact or substring match, so nothing passes that failed before.

The count of 8, the clash with `winxp`, the refused name `Graphite Pro` and the 33554432-pixel limit gain the same listing. The clash compares two QStringLists, which googletest prints as containers of character codes, and that is hard to read. For the three of these checks that call Problems inside the assertion I store the list first, because calling Problems a second time for the message would load the folder again.

Problems itself can be slightly stricter. Every caller goes on to look for at least one problem, and LoadSkinPack is declared to answer Custom with the problems when it refuses a pack. So a refusal that names nothing should fail there, with the folder in the message. The conversion to lines moves into ProblemLines, since the constructor and the last test need the same text.

With the program as it stands, each expected line, count and limit keeps its value, and the new checks hold whenever the temporary files can be written. I see no point in a test that provokes FailSetup, because it would need an unwritable folder, and that depends on the account running the tests. What deserves a look in review is that no condition got weaker: the two ASSERTs and the EXPECT that leave PackCopy are each replaced by an exception on the same condition or a stricter one.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -183,7 +184,27 @@
     // Read from the Qt resource as PNG and converted to RGB32, so images compare by pixel whatever
     // format the file decodes to. A name with no resource gives a null image.
     QImageReader reader(QStringLiteral(":/pictures/") + name, "png");
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    // The reason is told here, since the null image does not carry the reader's error.
+    EXPECT_FALSE(picture.isNull()) << reader.fileName().toStdString() << ": "
+                                   << reader.errorString().toStdString();
+    return picture;
+}
+
+// Ends the running test with the reason its case could not be set up. googletest reports an
+// exception that leaves a test as that test's failure, whereas an ASSERT in a helper returns only
+// from the helper, and the test would go on with a case that was never made.
+[[noreturn]] void FailSetup(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The problems as text, one line each, to compare or to show in a failure.
+QStringList ProblemLines(const QList<TsuiSkinProblem>& problems)
+{
+    QStringList lines;
+    for (const TsuiSkinProblem& problem : problems) lines << problem.ToString();
+    return lines;
 }
 
 // A copy of a built-in pack on disk, to be spoilt by a case.
@@ -195,38 +216,45 @@
     explicit PackCopy(const QString& name = QStringLiteral("graphite"))
     {
         QList<TsuiSkinProblem> problems;
-        // Starts from WinXP's built-in pack and renames it. The problems list is not checked and
-        // the optional is dereferenced as read.
+        // folder lies in root, so without root the copy has no place to go.
+        if (!root.isValid()) FailSetup("no temporary folder: " + root.errorString());
+        // Starts from WinXP's built-in pack and renames it.
         std::optional<TsuiSkinPack> pack = ReadSkinPack(BuiltInSkinFolder(TsuiUIStyle::WinXP), problems);
+        if (!pack)
+            FailSetup("the built-in pack to copy cannot be read:\n" + ProblemLines(problems).join('\n'));
         pack->Name = name;
         QString error;
-        EXPECT_TRUE(WriteSkinPack(*pack, folder, error)) << error.toStdString();
+        if (!WriteSkinPack(*pack, folder, error))
+            FailSetup(folder + ": the copied pack cannot be written: " + error);
     }
 
     QString Path(const QString& file) const { return QDir(folder).filePath(file); }
 
-    // A file that fails to open reads as empty.
     QByteArray Ini() const
     {
         QFile file(Path(QStringLiteral("skin.ini")));
-        file.open(QIODevice::ReadOnly);
+        // Taken as empty, an unreadable ini would be blamed for lacking the text a case replaces.
+        if (!file.open(QIODevice::ReadOnly))
+            FailSetup(file.fileName() + ": cannot be read: " + file.errorString());
         return file.readAll();
     }
 
     void Write(const QString& file, const QByteArray& bytes) const
     {
         QFile out(Path(file));
-        // An ASSERT here returns only from this helper, and the calling test goes on.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        // write may only fill the buffer, so a full disk can show first in flush.
+        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             out.write(bytes) == bytes.size() && out.flush();
+        if (!written) FailSetup(out.fileName() + ": cannot be written: " + out.errorString());
     }
 
     void ReplaceInIni(const char* from, const char* to) const
     {
         QByteArray ini = Ini();
-        // Fails loudly when the text is absent, so a case never runs against an unchanged ini.
+        // Ends the test when the text is absent, so a case never runs against an unchanged ini.
         // replace then changes every occurrence.
-        ASSERT_TRUE(ini.contains(from)) << from;
+        if (!ini.contains(from))
+            FailSetup(Path(QStringLiteral("skin.ini")) + ": holds no '" + from + "' to replace");
         Write(QStringLiteral("skin.ini"), ini.replace(from, to));
     }
 
@@ -235,10 +263,11 @@
     {
         QList<TsuiSkinProblem> problems;
         // Custom means the pack was refused and no style was registered for it.
-        EXPECT_EQ(LoadSkinPack(folder, problems), TsuiUIStyle::Custom);
-        QStringList lines;
-        for (const TsuiSkinProblem& problem : problems) lines << problem.ToString();
-        return lines;
+        EXPECT_EQ(LoadSkinPack(folder, problems), TsuiUIStyle::Custom)
+            << folder.toStdString() << " was loaded where it should be refused";
+        // A refusal has to say why, or the pack's author has nothing to go by.
+        EXPECT_FALSE(problems.isEmpty()) << "no problem is named for " << folder.toStdString();
+        return ProblemLines(problems);
     }
 };
 
@@ -264,7 +293,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The header is overwritten in place below, so there has to be one.
+    if (!image.save(&buffer, "PNG")) FailSetup(QStringLiteral("a PNG picture cannot be written to memory"));
     auto put = [&bytes](int at, quint32 value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
     };
@@ -351,11 +381,16 @@
     copy.ReplaceInIni("TabLine = TAB_LINE", "TabLine = TAB_LINE\nTabLine = TAB_LINE\nno equals sign");
     copy.ReplaceInIni("ButtonNormal = BUTTON_NORMAL", "ButtonNormal = BUTTON_FANCY");
     const QStringList problems = copy.Problems();
-    // Exact or substring match, so a problem may carry more text after the expected part.
-    auto has = [&problems](const QString& line) {
-        return problems.contains(line) || !problems.filter(line).isEmpty();
+    // Exact or substring match, so a problem may carry more text after the expected part. A line
+    // that is not found is quoted together with the problems there were.
+    auto has = [&problems](const QString& line) -> testing::AssertionResult {
+        if (problems.contains(line) || !problems.filter(line).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no problem reads '" << line.toStdString()
+                                           << "'; there were:\n"
+                                           << problems.join('\n').toStdString();
     };
-    EXPECT_TRUE(has(ini + ":7: FormColour: unknown key")) << problems.join('\n').toStdString();
+    EXPECT_TRUE(has(ini + ":7: FormColour: unknown key"));
     EXPECT_TRUE(has(ini + ": FormColor: missing"));
     EXPECT_TRUE(has(ini + ":13: ControlColor: 'efebde' is not a colour #rrggbb"));
     EXPECT_TRUE(has(ini + ":8: FormBorderWidth: '3px' is not an integer"));
@@ -364,13 +399,17 @@
     EXPECT_TRUE(has(ini + ":78: expected key = value"));
     EXPECT_TRUE(has(ini + ":28: ButtonNormal: 'BUTTON_FANCY' is not a picture role"));
     // 8 problems: the 7 listed lines count the misspelling twice.
-    EXPECT_EQ(problems.size(), 8);
+    EXPECT_EQ(problems.size(), 8) << problems.join('\n').toStdString();
 
     PackCopy clash(QStringLiteral("winxp"));
     // The only problem is the clash, so the rest of the copied ini still passes.
-    EXPECT_EQ(clash.Problems(), QStringList{clash.Path("skin.ini") + ": Name: 'winxp' is a built-in style's name"});
+    const QStringList clashProblems = clash.Problems();
+    EXPECT_EQ(clashProblems, QStringList{clash.Path("skin.ini") + ": Name: 'winxp' is a built-in style's name"})
+        << clashProblems.join('\n').toStdString();
     PackCopy badName(QStringLiteral("Graphite Pro"));
-    EXPECT_TRUE(badName.Problems().value(0).startsWith(badName.Path("skin.ini") + ":2: Name: 'Graphite Pro'"));
+    const QStringList badNameProblems = badName.Problems();
+    EXPECT_TRUE(badNameProblems.value(0).startsWith(badName.Path("skin.ini") + ":2: Name: 'Graphite Pro'"))
+        << badNameProblems.join('\n').toStdString();
 }
 
 TEST(SkinPacks, BadPicturesAndFoldersAreRefusedWithoutCrashingOrHanging)
@@ -391,10 +430,13 @@
     for (const Case& c : cases) {
         PackCopy copy;
         const QString picture = copy.Path(QStringLiteral("BUTTON_MOUSEON.png"));
-        if (c.bytes.isEmpty())
-            QFile::remove(picture);
-        else
+        if (c.bytes.isEmpty()) {
+            QFile removed(picture);
+            ASSERT_TRUE(removed.remove()) << c.what << ": " << picture.toStdString()
+                                          << " cannot be removed: " << removed.errorString().toStdString();
+        } else {
             copy.Write(QStringLiteral("BUTTON_MOUSEON.png"), c.bytes);
+        }
         const QStringList problems = copy.Problems();
         ASSERT_EQ(problems.size(), 1) << c.what << ": " << problems.join('\n').toStdString();
         EXPECT_TRUE(problems[0].startsWith(picture + ": ButtonMouseOn: " + c.message))
@@ -408,18 +450,24 @@
     // while the data stays 64 x 64.
     for (const char* file : {"BUTTON_NORMAL.png", "BUTTON_MOUSEON.png", "BUTTON_MOUSEDOWN.png"})
         greedy.Write(QLatin1String(file), PngClaiming(4096, 4096, false));
-    EXPECT_TRUE(greedy.Problems().contains(greedy.Path("BUTTON_NORMAL.png") +
-                                           ": ButtonNormal: the pack's pictures hold more than 33554432 pixels"));
+    const QStringList greedyProblems = greedy.Problems();
+    EXPECT_TRUE(greedyProblems.contains(greedy.Path("BUTTON_NORMAL.png") +
+                                        ": ButtonNormal: the pack's pictures hold more than 33554432 pixels"))
+        << greedyProblems.join('\n').toStdString();
 
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     QList<TsuiSkinProblem> problems;
     // A pack's name never leads out of the folders installed packs are in.
     EXPECT_EQ(FindSkin(QStringLiteral("../pack"), problems), TsuiUIStyle::Custom);
-    ASSERT_EQ(problems.size(), 1);
+    ASSERT_EQ(problems.size(), 1) << ProblemLines(problems).join('\n').toStdString();
     EXPECT_EQ(problems.takeFirst().ToString(), QStringLiteral("../pack: not a skin pack's name"));
     const QString file = root.filePath(QStringLiteral("skin.ini"));
     // Creates an empty file named skin.ini, so a file and not a folder is passed below.
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile emptyIni(file);
+    ASSERT_TRUE(emptyIni.open(QIODevice::WriteOnly))
+        << file.toStdString() << " cannot be created: " << emptyIni.errorString().toStdString();
+    emptyIni.close();
     EXPECT_EQ(LoadSkinPack(file, problems), TsuiUIStyle::Custom);
     EXPECT_EQ(LoadSkinPack(root.filePath("nowhere"), problems), TsuiUIStyle::Custom);
     // root now holds that empty skin.ini, so it is read as a pack and Name is reported first.
